The affected-row count and the next sequence value both arrive from libpq as decimal text, and the connection code converts that text to a 64-bit integer separately in each place. The two copies already differ in how they guard their input. The conversion should be written once, with its result for unreadable text stated, and callers should get the same numbers as today.

AffectedRows and NextVal do the same small job on different input. Each takes a C string from libpq, declares a std::int64_t set to 0, calls std::from_chars over the range from text to text plus std::strlen(text), and returns the integer. AffectedRows also checks for nullptr first, whereas NextVal does not. Both rely on the same detail: when std::from_chars fails, it leaves its output untouched, so the initial 0 becomes the answer. Only the comment in AffectedRows mentions this, and only for the empty string.

I want one file-local function, ToInt64, that takes a const char* and returns the number, or 0 when there is no text or no number can be read from it. It belongs in front of AffectedRows, because AffectedRows is its first user and NextVal comes later in the file. A local function is enough here, since both users are in this file and no declaration elsewhere has to change. Switching to std::stoll would be a poor trade: it throws on an empty string, and an empty string is the normal answer of PQcmdTuples for a command without a row count. The nullptr check moves into the shared function, because dropping it would weaken AffectedRows, while for NextVal it is merely harmless.

Some values show that the results hold. For an UPDATE that touches three rows, PQcmdTuples gives "3", and AffectedRows returns 3 under both forms. For a command without a count it gives "", std::from_chars fails, and the result is 0 both now and afterwards. For a sequence whose next value is 1042, PQgetvalue gives "1042", and NextVal returns 1042 either way. Text beyond the range of std::int64_t also leaves the 0 in place in both forms.

In NextVal I keep the test on PQntuples and PQgetisnull as it stands. A NULL field would probably read as 0 through ToInt64 as well, since libpq returns an empty string for it. However, the explicit test documents the missing-sequence case, and the row check is needed before PQgetvalue is called at all. The catch block for EDatabaseError is not affected, because ToInt64 throws nothing of its own. The const_cast in AffectedRows also has to stay, as PQcmdTuples takes a non-const pointer.

No caller should notice any of this. Server commands use the result of NextVal as the id for a new show or revision, so a changed fallback would matter there, and 0 must remain the sign of failure. A test against a database should pin down three things: an UPDATE matching several rows returns that count from Execute, a command without a count returns 0, and NextVal returns consecutive values for a fresh sequence with the default increment but 0 for one that does not exist.

@@ -32,13 +32,17 @@
     return params;
 }
 
+// The number in libpq's decimal text; 0 when there is no text or no number can be read from it.
+std::int64_t ToInt64(const char* text) {
+    // from_chars leaves value untouched when it fails, so the 0 stands.
+    std::int64_t value = 0;
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), value);
+    return value;
+}
+
 std::int64_t AffectedRows(const pg_result* r) {
-    // For commands without a row count PQcmdTuples gives an empty string; from_chars then fails
-    // and rows stays 0.
-    const char* text = PQcmdTuples(const_cast<pg_result*>(r));
-    std::int64_t rows = 0;
-    if (text != nullptr) std::from_chars(text, text + std::strlen(text), rows);
-    return rows;
+    // For commands without a row count PQcmdTuples gives an empty string, which reads as 0.
+    return ToInt64(PQcmdTuples(const_cast<pg_result*>(r)));
 }
 
 const char* Field(const pg_result* r, int code) {
@@ -130,10 +134,7 @@
         TResultPtr r(Run(TStatement{"SELECT nextval(to_regclass($1))", {TSqlParam{sequenceName}}}));
         // No row, or a NULL value from a missing sequence, gives 0.
         if (PQntuples(r.get()) < 1 || PQgetisnull(r.get(), 0, 0)) return 0;
-        std::int64_t value = 0;
-        const char* text = PQgetvalue(r.get(), 0, 0);
-        std::from_chars(text, text + std::strlen(text), value);
-        return value;
+        return ToInt64(PQgetvalue(r.get(), 0, 0));
     } catch (const EDatabaseError&) {
         // Any other database error, such as a missing privilege, also gives 0 rather than an
         // exception.
